The OpenGL device ignores `AttrAdd` and `AttrMul`: a surface drawn with either attribute simply replaces what is already in the colour buffer, so glows and darkening passes come out opaque. Surfaces with `AttrAdd` should brighten the picture behind them, and surfaces with `AttrMul` should be multiplied with it. Attributes without either flag should draw opaquely again, and a freshly installed device should start opaque.

`setRenderAttributes` stores the whole mask in `gl.attributes` and then uses the texture bits to decide whether `GL_TEXTURE_2D` is enabled. `AttrAdd` and `AttrMul` are accepted and stored like the other bits, but they have no effect on how a fragment meets the colour buffer. OpenGL starts with blending disabled, so the incoming colour replaces the old one. The render device interface defines both flags for its devices, so a program that sets them should get a visible effect here as well.

The natural tool is fixed-function blending, which OpenGL 1.1 already provides, so no extension or newer header token is needed. `AttrAdd` maps to `glBlendFunc(GL_ONE, GL_ONE)`, and `AttrMul` maps to `glBlendFunc(GL_DST_COLOR, GL_ZERO)`. I prefer constant factors to `GL_SRC_ALPHA`, because neither flag says anything about alpha, and a texture with zero alpha would then vanish from an additive pass. Doing the work in `begin` would also be possible, but `setRenderAttributes` already translates the mask into OpenGL state for texturing, and blending belongs beside that.

Take a channel with 0.25 in the buffer and an incoming value of 0.5. Today the result is 0.5 with either flag. With the new factors, `AttrAdd` gives 0.75 and `AttrMul` gives 0.125. If the buffer holds 0.75 instead, the sum is 1.25, which an ordinary fixed-point colour buffer clamps to 1. White is neutral for `AttrMul` and black is neutral for `AttrAdd`, which is what lightening and darkening passes need.

Blending is sticky state, so a mask with neither flag has to disable it explicitly; otherwise an opaque surface drawn after a glow would be added too. The same concern applies to `installOpenGLDevice`, which resets `gl.attributes` to 0: if it runs again on a context that was left blending, the stored mask and OpenGL would disagree. Using one helper in both places keeps them in step. A mask with both flags needs a defined answer, because a single blend function cannot express both operations as separate steps, so I let `AttrAdd` win and say so in the comment. I leave depth handling alone. Blended surfaces therefore probably still write depth, and whether glows should stop doing so is a separate decision.

A test needs a current OpenGL context. It should clear to a known colour, draw a surface once with each flag, and compare the pixels read back with the sum and the product, within the precision of the buffer. It should then set a mask without either flag and confirm that the next surface replaces the colour, and also cover the mask that has both flags. Finally, it should leave `AttrAdd` set, install the device again and check that `GL_BLEND` is disabled. `Screen` installs this device for its OpenGL modes, so it still has to be checked that no other drawing on that context relies on blending being off after a blended pass.

@@ -331,10 +331,30 @@
 
 void end() { glEnd(); }
 
+// Selects how a fragment combines with the colour already in the buffer. The factors are constant
+// or taken from the buffer, so a texture's alpha has no influence. With both flags set, AttrAdd
+// wins.
+void applyBlending(int attributes) {
+    if (!(attributes & (AttrAdd | AttrMul))) {
+        // Blending stays on until it is disabled, so an opaque surface has to switch it off.
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    if (attributes & AttrAdd) {
+        // Source plus buffer: 0.5 over 0.25 gives 0.75, and black changes nothing.
+        glBlendFunc(GL_ONE, GL_ONE);
+    } else {
+        // Source times buffer: 0.5 over 0.25 gives 0.125, and white changes nothing.
+        glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    }
+}
+
 // Call before begin, which reads the wire flag; OpenGL also rejects these state changes between
 // glBegin and glEnd.
 void setRenderAttributes(int attributes) {
     gl.attributes = attributes;
+    applyBlending(attributes);
     if (attributes & (AttrTexture | AttrEnvMap))
         glEnable(GL_TEXTURE_2D);
     else
@@ -395,6 +415,8 @@
     gl.matrixStack[projectionBase].setIdentity();
     gl.matrixStack[textureBase].setIdentity();
     gl.attributes = 0;
+    // The context may have been left blending by an earlier installation.
+    applyBlending(gl.attributes);
     gl.clearColour[0] = gl.clearColour[1] = gl.clearColour[2] = 0;
 }
 
